When a frame is presented through shared memory with a highlight, the whole frame is first copied onto the window and the highlight is filled on top of it afterwards. For a moment the window therefore shows the frame's own pixels where the highlight belongs, and a highlight that stays in place over many frames can flicker.

Presenting should keep the frame's pixels from ever reaching the window where the highlight is about to be drawn. The finished picture must be the same as today, including for a highlight that is empty, partly outside the window or larger than the copied frame.

Put sends two drawing requests onto the visible window. The first is an xcb_shm_put_image of the top-left nPutW x nPutH pixels, and the second is an xcb_poly_fill_rectangle with the highlight colour. Nothing connects the two, so between them the window holds the frame's pixels in the highlighted area. If the display is refreshed, or a compositor reads the window, at that moment, the highlight is missing from what the user sees.

The gap is short, because both requests leave in the same call and the Sync that follows waits for both. It recurs on every frame that has a highlight, though. A highlight that stays put is overwritten and repainted each time, even when its colour and position have not changed. In a window that shows moving content, this is the kind of defect the eye catches.

The final pixels are already right, so what matters is which pixels are touched on the way to them. If the copy leaves out the area that the fill is about to cover, the old highlight stays on the window until the new fill replaces it with the same colour. A highlight that moves also works: the area it leaves is covered by the copy, and the area it enters keeps the previous frame's pixels until the fill.

One alternative is to compose the frame and the highlight in a pixmap on the server and copy that to the window. That costs a second full copy per frame, and the purpose of this class is to present with a single copy. Drawing the highlight into the segment instead would alter pixels that belong to the caller's surface, and the server only reads that segment anyway. A clip region on m_nGc would give the right result, but it would have to be set before the copy and cleared before the fill, which adds state that can be left wrong.

I prefer to split the copy into rectangles. The part of a rectangle outside another rectangle is at most four non-overlapping rectangles: a full-width band above, a piece to the left, a piece to the right and a full-width band below. xcb_shm_put_image already takes a source offset and a destination offset, both 0 today, so each piece is an ordinary request on the same segment with the same m_nWidth and m_nHeight as its total size.

The order of work in Put has to change slightly. The highlight's clip against the window is computed after the copy today, and the copy now needs that result first. It has to be the clipped rectangle and not rcHighlight itself, because the area left out of the copy must be exactly what the fill paints. If the two differed, some pixels would be neither copied nor filled and would keep stale content.

Take a window and a frame of 800 x 600 with a highlight of left 100, top 50, right 300, bottom 150. Today the copy covers all 480000 pixels, including the 20000 under the highlight, which the fill then paints over. With the split, the copy sends an 800 x 50 band at the top, a 100 x 100 piece on the left, a 500 x 100 piece starting at x 300, and an 800 x 450 band starting at y 150. Together these are 460000 pixels, and the fill supplies the other 20000.

A highlight over the corner shows the clipping. With left and top at -20 and right and bottom at 40, the fill is the square from 0 to 40 in both directions, as it is now. The band above has height 0 and the piece on the left has width 0, so both are skipped. What remains is a 760 x 40 piece starting at x 40 and an 800 x 560 band starting at y 40.

The highlight may also reach beyond the copied frame when the window is larger. For a frame of 400 x 300 in the same window and a highlight from x 350 to 500 and y 100 to 200, PartsOutside first intersects the highlight with the frame, which gives x 350 to 400. The piece on the right then has no width. The fill still uses the full 150 x 100 rectangle, because only the copy is limited to the frame.

An empty or inverted highlight must behave as it does now, with one copy of the whole frame and no fill. The intersection of such a rectangle with the frame is empty, so PartsOutside returns the frame as its first entry and leaves the other three empty. When nPutW or nPutH is 0, the frame itself is empty and no copy is sent, which matches the present condition around xcb_shm_put_image. A highlight covering the whole frame leaves nothing to copy, and the fill alone is correct.

The coordinates stay within the protocol's types. The window side of the clip keeps the kMaxExtentPx limit, and the pieces lie inside the nPutW x nPutH frame, whose extents are clamped to the segment's width and height. The same narrowing conversion is needed for every piece and for the fill, so one small helper that builds an xcb_rectangle_t serves both. There can be up to four copy requests instead of one, but no extra round trip: the single Sync after them still covers everything. The LED window calls Put with a width and height limited to its image, and neither the signature nor the return values change for it.

A test should pin down the geometry first. For highlights inside the frame, over each edge, outside it and covering it, the pieces and the clipped highlight must not overlap, and together with the highlight they must cover the frame exactly once. On a real X server, reading the window back after Put should give the frame with the highlight on top, including the case where the highlight extends past the frame. The flicker depends on timing, so a direct check for it would be unreliable, and the check that no copied piece touches the highlight is the better guard.

@@ -1,6 +1,7 @@
 #include "qt/testwnd/shm_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -33,6 +34,16 @@
 
 // X11 coordinates are 16 bits wide: larger surfaces go through Qt.
 constexpr int kMaxExtentPx = 32767;
+
+bool IsEmpty(const gb::RECT& rc) {
+  return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The common part of two rectangles; empty when they do not meet.
+gb::RECT Intersect(const gb::RECT& rcA, const gb::RECT& rcB) {
+  return gb::RECT{std::max(rcA.left, rcB.left), std::max(rcA.top, rcB.top),
+                  std::min(rcA.right, rcB.right), std::min(rcA.bottom, rcB.bottom)};
+}
 
 xcb_connection_t* Connection() {
   if (qApp == nullptr) {
@@ -163,6 +174,29 @@
   return bShared;
 }
 
+// The parts of rcFrame outside rcHole: the band above it, the pieces to its
+// left and right, the band below. They do not overlap, and some may be empty.
+std::array<gb::RECT, 4> PartsOutside(const gb::RECT& rcFrame, const gb::RECT& rcHole) {
+  std::array<gb::RECT, 4> parts{};
+  const gb::RECT rc = Intersect(rcFrame, rcHole);
+  if (IsEmpty(rc)) {
+    parts[0] = rcFrame;
+    return parts;
+  }
+  parts[0] = gb::RECT{rcFrame.left, rcFrame.top, rcFrame.right, rc.top};
+  parts[1] = gb::RECT{rcFrame.left, rc.top, rc.left, rc.bottom};
+  parts[2] = gb::RECT{rc.right, rc.top, rcFrame.right, rc.bottom};
+  parts[3] = gb::RECT{rcFrame.left, rc.bottom, rcFrame.right, rcFrame.bottom};
+  return parts;
+}
+
+// rc must not be empty and must lie within 0 to kMaxExtentPx both ways.
+xcb_rectangle_t ToXcbRectangle(const gb::RECT& rc) {
+  return xcb_rectangle_t{static_cast<std::int16_t>(rc.left), static_cast<std::int16_t>(rc.top),
+                         static_cast<std::uint16_t>(rc.Width()),
+                         static_cast<std::uint16_t>(rc.Height())};
+}
+
 } // namespace
 
 CShmSurface::~CShmSurface() {
@@ -244,6 +278,9 @@
   m_nHeight = 0;
 }
 
+// The window is visible while the server draws, so the frame is copied only
+// around the highlight: copied under it as well, the frame's pixels would
+// show there until the fill, and a steady highlight would flicker.
 bool CShmSurface::Put(int nWidth, int nHeight, const gb::RECT& rcHighlight,
                       gb::COLORREF crHighlight) {
   xcb_connection_t* pConn = Connection();
@@ -253,23 +290,25 @@
   const auto window = static_cast<xcb_window_t>(m_pWindow->winId());
   const int nPutW = std::clamp(nWidth, 0, m_nWidth);
   const int nPutH = std::clamp(nHeight, 0, m_nHeight);
-  if (nPutW > 0 && nPutH > 0) {
+  // The highlight is clipped to the window, as a fill through Qt would be.
+  const gb::RECT rcWindow{0, 0, std::min(m_pWindow->width(), kMaxExtentPx),
+                          std::min(m_pWindow->height(), kMaxExtentPx)};
+  const gb::RECT rcFill = Intersect(rcHighlight, rcWindow);
+  const gb::RECT rcFrame{0, 0, nPutW, nPutH};
+  for (const gb::RECT& rcPart : PartsOutside(rcFrame, rcFill)) {
+    if (IsEmpty(rcPart)) {
+      continue;
+    }
+    const xcb_rectangle_t part = ToXcbRectangle(rcPart);
     xcb_shm_put_image(pConn, window, m_nGc, static_cast<std::uint16_t>(m_nWidth),
-                      static_cast<std::uint16_t>(m_nHeight), 0, 0,
-                      static_cast<std::uint16_t>(nPutW), static_cast<std::uint16_t>(nPutH), 0, 0,
+                      static_cast<std::uint16_t>(m_nHeight), static_cast<std::uint16_t>(part.x),
+                      static_cast<std::uint16_t>(part.y), part.width, part.height, part.x, part.y,
                       kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_nSeg, 0);
   }
-  // The highlight is clipped to the window, as a fill through Qt would be.
-  const int nLeft = std::max(rcHighlight.left, 0);
-  const int nTop = std::max(rcHighlight.top, 0);
-  const int nRight = std::min(rcHighlight.right, std::min(m_pWindow->width(), kMaxExtentPx));
-  const int nBottom = std::min(rcHighlight.bottom, std::min(m_pWindow->height(), kMaxExtentPx));
-  if (nRight > nLeft && nBottom > nTop) {
+  if (!IsEmpty(rcFill)) {
     const std::uint32_t nPixel = gb::PixelFromColor(crHighlight) & 0xFFFFFFu;
     xcb_change_gc(pConn, m_nGc, XCB_GC_FOREGROUND, &nPixel);
-    const xcb_rectangle_t rc{static_cast<std::int16_t>(nLeft), static_cast<std::int16_t>(nTop),
-                             static_cast<std::uint16_t>(nRight - nLeft),
-                             static_cast<std::uint16_t>(nBottom - nTop)};
+    const xcb_rectangle_t rc = ToXcbRectangle(rcFill);
     xcb_poly_fill_rectangle(pConn, window, m_nGc, 1, &rc);
   }
   Sync(pConn);
